Several tests of the phase-2 listing confirm that an expected note is present but would also accept a wrong one. An unused-switch run passes if another switch is noted too, or if a switch the model takes is noted on the console. GPRIOR is not tried with one or three item parameters. When a single item is left out, its kept record goes unread, and no run shows the uncalibrated-items note staying away when nothing is left out. The variant pass's disclaimer and the Newton explanation should also be tied to their places. Please tighten these checks without loosening any.

The tests here guard wording that a user relies on to interpret a run, so a note in the wrong place is as harmful as a missing one. Most of the present checks ask only whether an expected text occurs somewhere. That catches a note that disappears, but not one that appears without cause, and I want the second kind of mistake to fail as well.

The clearest case is `AreNotedInTheReport`. When `c.note` is `nullptr`, it checks that the listing has no "NOT USED WITH" and returns, so the console is never examined. When `c.note` is set, it checks that both outputs contain the note and stops there. Suppose a run gives only SPRIOR with one item parameter, and the program writes both the SPRIOR note and a GPRIOR note. Both `contains` calls return true and the test passes, although GPRIOR was never given.

For the noted cases I take the expected note out of the text and require that no "NOT USED WITH" remains. In the SPRIOR example the leftover GPRIOR note still holds that phrase, so the check fails, while a correct run leaves nothing behind. I considered looping over a list of switch names, but such a list would have to grow with each new note, and a forgotten name would silently weaken the test. Removing the expected text needs no list.

The small helper `without` erases each copy of the note, so a repeated note is still accepted. I leave it that way on purpose, because the rule under test is which switches are noted, not how many times a note is printed. The helper must not be given an empty note, since finding an empty string always succeeds and the loop would not end. It is called only after the `nullptr` branch has returned, and the notes in the table are real texts. For the `nullptr` cases I simply apply the existing check to the console too.

The table also leaves GPRIOR half covered. The cases without a note include SPRIOR with two parameters, COMMON with three and NORMAL with two groups, but no GPRIOR with three. The note itself reads "GPRIOR NOT USED WITHOUT THREE ITEM PARAMETERS", so by its own words it should appear with one parameter and stay away with three. I add both cases. A condition written as "exactly two parameters" would then fail on the first, and one that ignores `nparm` would fail on the second.

In the test of uncalibrated items, the first run reads the item parameter file and compares the records of items 5 and 6 with their starting values. The second run leaves out item 6 alone and checks only the listing. The listing promises that the file keeps the item's values, yet the file is not opened. A fault that arises only when one item is left out, or that leaves item 5 unmarked although it now has ordinary responses, would pass.

I therefore turn the record loop into a local lambda, `expect_records`, which takes the folder and a predicate saying which items are left out. A copy of the loop for the second run would be simpler to add, but the two copies could drift apart. The lambda keeps the same comparisons and tolerances, so nothing the first run checks today is lost. It also takes a label for `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which run it came from.

Item 6 shows why the file is worth reading again. Its starting slope is 0.25 and its intercept is 0.6, so its threshold is -2.4 and its loading is 0.25 / sqrt(1.0625), about 0.2425. The dispersion that phase 1 writes in the same columns would be 4. If the second run left 4 there, the present lines would not notice, whereas the shared check compares against 0.2425 within 1e-5. In that run item 5 must carry the mark '1' instead of a blank.

The opposite situation needs a run of its own, in which no item is left out. I clear `job.response`, and the harness then falls back to its default responses, which contain right and wrong answers for the items. I also set the starting slopes back to 1.0, because the 0.25 exists only to give item 6 a distinctive kept value. The check searches for "NO ROW IN THE TABLE ABOVE", which occurs in both the singular and the plural wording, so either form of the note would be caught. The records must then all be marked calibrated.

For the variant pass, the existing search finds the disclaimer directly followed by a -2 log likelihood, starting from `variant`. It does not rule out another such figure earlier in the same pass, printed with no disclaimer before it. That would mislead the reader in just the way the text is meant to prevent. I look up the first figure after `variant` and require it to lie beyond `said`. The disclaimer mentions the -2 log likelihood too, but without an equals sign, so it cannot be mistaken for the figure.

The Newton explanation is matched against `after`, the text following the last cycle, which proves it stands there but not that it is missing from earlier places. A program that printed it below each cycle would pass. I compare the position of its first occurrence in the whole listing with the end of the last cycle's match. The two must be equal, since the explanation begins with the newline that directly follows that match. If it were printed below an earlier cycle, its first position would be smaller and the comparison would fail.

All of this stays within the tests, and the expected texts remain as they are. The assumption I rely on most is that the program already applies each note by the rule that its wording states. The new GPRIOR cases and the run with no item left out rest on that most directly. The extra run uses seven items and 300 examinees like its neighbours, so its cost should probably be similar to theirs.

@@ -25,6 +25,13 @@
   const char* note;  // nullptr: none of the notes
 };
 
+// `text` with every copy of `note` (not empty) taken out.
+std::string without(std::string text, const std::string& note) {
+  for (std::size_t at = text.find(note); at != std::string::npos; at = text.find(note, at))
+    text.erase(at, note.size());
+  return text;
+}
+
 class UnusedSwitches : public ::testing::TestWithParam<UnusedSwitch> {};
 
 TEST_P(UnusedSwitches, AreNotedInTheReport) {
@@ -41,10 +48,14 @@
   ASSERT_EQ(r.status, 0) << r.console;
   if (c.note == nullptr) {
     EXPECT_FALSE(contains(r.listing, "NOT USED WITH")) << r.listing;
+    EXPECT_FALSE(contains(r.console, "NOT USED WITH")) << r.console;
     return;
   }
   EXPECT_TRUE(contains(r.listing, c.note)) << r.listing;
-  EXPECT_TRUE(contains(r.console, c.note));
+  EXPECT_TRUE(contains(r.console, c.note)) << r.console;
+  // One switch was given: no note speaks of another.
+  EXPECT_FALSE(contains(without(r.listing, c.note), "NOT USED WITH")) << r.listing;
+  EXPECT_FALSE(contains(without(r.console, c.note), "NOT USED WITH")) << r.console;
 }
 
 #define NOTE_COLUMN "                                            "
@@ -61,7 +72,10 @@
                      NOTE_COLUMN "**NOTE: COMMON NOT USED WITHOUT\n" NOTE_COLUMN "THREE ITEM PARAMETERS\n"},
         UnusedSwitch{"NormalWithOneGroup", 2, 1, ">CALIB NQPT=5, CHISQUARE=(20,4), NORMAL;\n",
                      NOTE_COLUMN "**NOTE: NORMAL NOT USED WITH\n" NOTE_COLUMN "ONE GROUP\n"},
+        UnusedSwitch{"GpriorWithOneParameter", 1, 1, ">CALIB NQPT=5, CHISQUARE=(20,4), GPRIOR;\n",
+                     NOTE_COLUMN "**NOTE: GPRIOR NOT USED WITHOUT\n" NOTE_COLUMN "THREE ITEM PARAMETERS\n"},
         UnusedSwitch{"SpriorWithTwoParameters", 2, 1, ">CALIB NQPT=5, CHISQUARE=(20,4), SPRIOR;\n", nullptr},
+        UnusedSwitch{"GpriorWithThreeParameters", 3, 1, ">CALIB NQPT=5, CHISQUARE=(20,4), GPRIOR;\n", nullptr},
         UnusedSwitch{"CommonWithThreeParameters", 3, 1, ">CALIB NQPT=5, CHISQUARE=(20,4), COMMON;\n", nullptr},
         UnusedSwitch{"NormalWithTwoGroups", 2, 2, ">CALIB NQPT=5, CHISQUARE=(20,4), NORMAL;\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,22 +106,28 @@
       " THE ITEM PARAMETER FILE KEEPS THEIR VALUES AS THEY WERE, MARKED NOT\n"
       " CALIBRATED, WITH THE LOADING OF THE SLOPE IT KEEPS.\n";
   EXPECT_TRUE(contains(r.listing, note)) << r.listing;
-  const ItemParamFile f = read_items(dir);
-  ASSERT_EQ(f.items.size(), 7u);
-  for (int j = 1; j <= 7; ++j) {
-    const ItemRecord& it = f.items[static_cast<std::size_t>(j - 1)];
-    const double a = it.values[kSlope];
-    EXPECT_NEAR(it.values[kLoading], a / std::sqrt(1.0 + a * a), 1e-5) << it.name;
-    if (j != 5 && j != 6) {
-      EXPECT_EQ(it.mark, '1') << it.name;
-      continue;
+  // The records a run leaves: every one with the loading of its slope, those
+  // of the items left out not calibrated, the others calibrated.
+  const auto expect_records = [&job](const char* run, const TempDir& folder, const auto& left_out) {
+    SCOPED_TRACE(run);
+    const ItemParamFile f = read_items(folder);
+    ASSERT_EQ(f.items.size(), 7u);
+    for (int j = 1; j <= 7; ++j) {
+      const ItemRecord& it = f.items[static_cast<std::size_t>(j - 1)];
+      const double a = it.values[kSlope];
+      EXPECT_NEAR(it.values[kLoading], a / std::sqrt(1.0 + a * a), 1e-5) << it.name;
+      if (!left_out(j)) {
+        EXPECT_EQ(it.mark, '1') << it.name;
+        continue;
+      }
+      // The values as phase 1's file gave them.
+      EXPECT_EQ(it.mark, ' ') << it.name;
+      EXPECT_NEAR(a, job.slope(j), 1e-9) << it.name;
+      EXPECT_NEAR(it.values[kIntercept], job.intercept(j), 1e-9) << it.name;
+      EXPECT_NEAR(it.values[kThreshold], -job.intercept(j) / job.slope(j), 1e-5) << it.name;
     }
-    // The values as phase 1's file gave them.
-    EXPECT_EQ(it.mark, ' ') << it.name;
-    EXPECT_NEAR(a, job.slope(j), 1e-9) << it.name;
-    EXPECT_NEAR(it.values[kIntercept], job.intercept(j), 1e-9) << it.name;
-    EXPECT_NEAR(it.values[kThreshold], -job.intercept(j) / job.slope(j), 1e-5) << it.name;
-  }
+  };
+  expect_records("two items left out", dir, [](int j) { return j == 5 || j == 6; });
   // One item: the note in the singular.
   TempDir one;
   job.response = [](int e, int j) { return j == 6 ? -1 : Job2::default_response(e, j); };
@@ -119,6 +139,15 @@
                        " IT WAS TAKEN OUT BEFORE THE CYCLES: NO GROUP THAT TOOK IT ANSWERED\n"))
       << r1.listing;
   EXPECT_TRUE(contains(r1.listing, " THE ITEM PARAMETER FILE KEEPS ITS VALUES AS THEY WERE, MARKED NOT\n"));
+  expect_records("one item left out", one, [](int j) { return j == 6; });
+  // No item left out: no note, in the singular or the plural.
+  TempDir none;
+  job.slope = [](int) { return 1.0; };
+  job.response = nullptr;  // the default responses
+  const Run2 r0 = run_job2(none, job);
+  ASSERT_EQ(r0.status, 0) << r0.console;
+  EXPECT_FALSE(contains(r0.listing, "NO ROW IN THE TABLE ABOVE")) << r0.listing;
+  expect_records("no item left out", none, [](int) { return false; });
 }
 
 // The variant items' pass prints the -2 log likelihood of its E-step: the
@@ -141,6 +170,8 @@
       " THE FIT OF THE CALIBRATION ABOVE.\n\n -2 LOG LIKELIHOOD =",
       variant);
   EXPECT_NE(said, std::string::npos) << r.listing.substr(variant);
+  // The pass prints no such figure before it has said so.
+  EXPECT_GT(r.listing.find("\n -2 LOG LIKELIHOOD =", variant), said) << r.listing.substr(variant);
   // The main test's E-steps have no such line.
   EXPECT_EQ(r.listing.find("THE VARIANT ITEMS' E-STEP"), said + 2);
 }
@@ -204,6 +235,9 @@
       R"(       MOVES, AND THE ESTIMATES ARE TAKEN AS CONVERGED.\n)");
   std::smatch nm;
   ASSERT_TRUE(std::regex_search(after, nm, note)) << after.substr(0, 600);
+  // Under the last cycle, and under none before it.
+  EXPECT_EQ(r.listing.find("\n ====> NOTE: THE LAST NEWTON CYCLE'S LARGEST CHANGE,"),
+            static_cast<std::size_t>(last[0].second - r.listing.cbegin()));
   EXPECT_EQ(std::stod(nm[1].str()), change);
   // The promise is within what converged estimates leave, 0.01 per 1,000
   // examinees, and its share per 1,000 is its own figure over 1,000.
